The camera panning tests follow the finger and measure the glide for one 30-pixel drag to the right. Some everyday behaviour is therefore not pinned down, and a regression there would go unnoticed. Please extend the tests to cover:

- a drag to the left, and one with a vertical part
- a glide that comes to rest
- a finger held still
- dragging back from either limit
- the lobby button at both ends and during a drag
- a moving second finger
- a fresh touch after a cancelled one
- a drag in the lobby mode
- dragging again once the catalog or album closes

The existing checks must stay as strict as they are, and the game code must not change.

The glide test is the most precise check of the camera here. It presses at (200, 500), moves to (230, 500), compares the world point under the finger before and after, and then follows the decay for four frames. All of that is for one drag of 30 pixels to the right. If the left direction were handled differently, for example by a wrong sign in the recorded speed, this test would still pass.

The header of CameraPanning promises more than that. One finger drags the view sideways in the room mode, the view glides on once the finger lifts, the lobby button shows only near the lobby end, and the open catalogs freeze the view. SetPosition is documented as holding x inside the room, setting y to 0 and keeping z. Each promise can be exercised with the simulated finger, so I need nothing new from the game.

Checking that the view follows takes a fixed order: press, read the world point, move, then read the world point at the new pixel. ScreenToWorldPoint depends on the camera position, so a reading taken at the wrong moment gives a meaningless comparison. Several new cases need this sequence, so I move it into a fixture method, ExpectFollows, together with the comment about the order. The glide test then calls it with the same pixels and the same 1e-4 tolerance, so its check is as strict as before.

I considered turning the glide test into a loop over both directions. That would indent the whole body again and put a sign into each expectation, which makes a plain test harder to read. A short separate test for the left direction says the same with fewer changes. For a travel of -30 pixels, deltaV.x must be 30, and the first frame after the release must move x up by 0.225. The existing drag to the right gives -30 and moves x down by 0.225.

The existing decay check stops after four steps, the last of them about 0.095 units. It shows that the view slows down, but not that it ever stops. I let one more second pass and then compare two consecutive frames. At 0.75 per frame, sixty frames leave a step of a few billionths of a unit, far below float resolution near x = -19, so EXPECT_FLOAT_EQ is safe. I do not check the total glide distance, because a small cut-off speed in the implementation would be legitimate and would change that total slightly.

A drag with a vertical part is another gap, because the glide test keeps the finger at y = 500. Moving straight down by 120 pixels must leave x where it was. Going on to (230, 560) adds 30 pixels to the right, so x must fall while y stays 0. I check y again after the release, since the glide is probably driven by a two-dimensional speed and could bring a vertical part back in.

A finger that rests on the screen after a move is the ordinary way to stop and look at something. While it rests, touched must stay set and the view must not glide. I hold the finger for half a second, compare x, and then check that lifting it clears touched. I make no claim about the glide after such a pause, because whether the old speed survives the pause is an implementation choice that the header does not settle.

At the limits, the test confirms that the view stays put after a second of leftover glide. It does not show that the view can leave the limit again. A clamp that kept an unclamped position somewhere would pass, yet the player would have to drag through a dead zone first. From the limit I therefore drag a tenth of the case's distance in the opposite direction and expect the point under the finger to follow at once. The next round places the camera afresh, so the short glide that this leaves behind does not matter.

The lobby button is checked at -14.0, -15.0, -14.4 and -14.6, with the camera placed directly each time. I add the two limits as further positions, kMaxX with the button shown and kMinX with it hidden, which keeps the alternation that the comment describes. I also add a drag from -14.4 that crosses kLobbyButtonX, which is -14.5, and comes back. A player changes the button this way, not by teleporting.

The button may be updated before or after the camera moves within a frame. I therefore run one extra frame after each move, with the finger held, before reading activeSelf. Without that frame the test would fix an order between the two updates that nobody has promised. The 200-pixel drag is much longer than the 0.1 units needed, and I assert the side of kLobbyButtonX explicitly, so a wrong assumption about the scale would fail with a clear cause.

In the two-finger case only finger 0 moves while both are down. A handler that merely ignored finger 0 and followed the other one would pass. I move finger 1 from 400 to 460 as well, inside the same window in which x must not change, and lift it where it ended so that the simulated gesture stays consistent.

The cancelled touch leaves touched set on purpose, which raises the question of whether the next touch still works. After the existing half-second check I press again, expect the point to follow, and expect the release to clear touched. This rules out a state in which one cancelled touch blocks the view for good.

For the modes, I set FlagKindOfGame to LOBBY, drag 100 pixels, and expect x to stay put after the release too. Then I switch back to ROOM and expect the next drag to follow, so the first half cannot pass merely because the finger never reached the camera. The camera is at -19 and not at the lobby, so this press should not start a run, since RestsAtLobby is documented as the only moment a tap may do that.

The catalog and album loop shows that the view freezes and that both flags clear on closing. I add a drag after the close calls, so that each round also proves the view is released. That drag leaves a glide, and the next round records x just after it opens the album. I let one second pass before the round ends, so the frozen comparison in the second round starts from a camera at rest.

@@ -2,8 +2,9 @@
  * Drives the room camera with simulated fingers and checks where it ends up. The fixture puts the
  * game in ROOM mode with the camera at x = -19, and each pointer event is queued and then given a
  * frame of its own, so positions can be compared frame by frame. The tests cover following the
- * finger, the glide after release, the limits at both ends, the states that freeze the view, and
- * the tutorial's scripted sweeps, which also change the game mode.
+ * finger in both directions, the glide after release, the limits at both ends, the lobby button,
+ * the modes and states that freeze the view and what frees it again, and the tutorial's scripted
+ * sweeps, which also change the game mode.
  */
 #include "RoomFixture.h"
 
@@ -31,18 +32,22 @@
         engine->input().QueuePointer(id, a, p);
         engine->RunFrame();
     }
+    // Presses at `from`, moves by `travel` pixels and leaves the finger down.
+    void ExpectFollows(Vector2 from, Vector2 travel) {
+        Finger(0, PointerAction::Down, from);
+        // Screen-to-world conversion depends on where the camera is, so this point is taken before
+        // the move and the next one after it. Equal x values mean the camera shifted by exactly the
+        // finger's travel.
+        Vector3 grabbed = ctx.camera->ScreenToWorldPoint(from);
+        Finger(0, PointerAction::Move, from + travel);
+        Vector3 under = ctx.camera->ScreenToWorldPoint(from + travel);
+        EXPECT_NEAR(under.x, grabbed.x, 1e-4f) << "the room comes along by " << travel.x << " px";
+    }
     CameraPanning* pan = nullptr;
 };
 
 TEST_F(Panning, ThePointUnderTheFingerStaysThereAndTheGlideDecaysByAQuarterAFrame) {
-    Finger(0, PointerAction::Down, {200, 500});
-    // Screen-to-world conversion depends on where the camera is, so this point is taken before the
-    // move and the next one after it. Equal x values mean the camera shifted by exactly the
-    // finger's travel.
-    Vector3 grabbed = ctx.camera->ScreenToWorldPoint({200, 500, 0});
-    Finger(0, PointerAction::Move, {230, 500});
-    Vector3 under = ctx.camera->ScreenToWorldPoint({230, 500, 0});
-    EXPECT_NEAR(under.x, grabbed.x, 1e-4f) << "dragging right pulls the room along";
+    ExpectFollows({200, 500}, {30, 0});
     // The camera moves against the finger, so 30 pixels to the right are recorded as -30.
     EXPECT_FLOAT_EQ(pan->deltaV.x, -30);
     Finger(0, PointerAction::Up, {230, 500});
@@ -59,6 +64,31 @@
         EXPECT_NEAR(before - X(), step * 0.75f, 1e-4f);
         step = before - X();
     }
+    engine->Advance(1.0);
+    before = X();
+    engine->RunFrame();
+    EXPECT_FLOAT_EQ(X(), before) << "the glide comes to rest";
+}
+
+TEST_F(Panning, ADragToTheLeftFollowsAndGlidesTheOtherWay) {
+    ExpectFollows({200, 500}, {-30, 0});
+    EXPECT_FLOAT_EQ(pan->deltaV.x, 30);
+    Finger(0, PointerAction::Up, {170, 500});
+    float before = X();
+    engine->RunFrame();
+    EXPECT_NEAR(X() - before, 0.225f, 1e-4f);
+}
+
+TEST_F(Panning, OnlyTheSidewaysPartOfADragMovesTheView) {
+    float x = X();
+    ExpectFollows({200, 500}, {0, 120});
+    EXPECT_FLOAT_EQ(X(), x);
+    Finger(0, PointerAction::Move, {230, 560});
+    EXPECT_LT(X(), x);
+    EXPECT_FLOAT_EQ(pan->transform().position().y, 0);
+    Finger(0, PointerAction::Up, {230, 560});
+    engine->Advance(0.3);
+    EXPECT_FLOAT_EQ(pan->transform().position().y, 0) << "nor does the glide go up or down";
 }
 
 TEST_F(Panning, TheViewStopsAtBothEndsWhateverTheDragOrGlide) {
@@ -77,6 +107,10 @@
         engine->Advance(1.0);
         EXPECT_FLOAT_EQ(X(), c.end);
         EXPECT_FLOAT_EQ(pan->transform().position().y, 0);
+        // The way back has no dead zone: the overshoot of the first drag is forgotten.
+        float back = -c.dragPixels / 10;
+        ExpectFollows({270, 500}, {back, 0});
+        Finger(0, PointerAction::Up, {270 + back, 500});
     }
 }
 
@@ -85,11 +119,24 @@
     ASSERT_NE(button, nullptr);
     // The switch lies between -14.4 and -14.6. The positions alternate between the two sides, so
     // the button has to go on and off more than once.
-    for (auto [x, shown] : {std::pair{-14.0f, true}, {-15.0f, false}, {-14.4f, true}, {-14.6f, false}}) {
+    for (auto [x, shown] : {std::pair{-14.0f, true}, {-15.0f, false}, {-14.4f, true}, {-14.6f, false},
+                            {CameraPanning::kMaxX, true}, {CameraPanning::kMinX, false}}) {
         Place(x);
         engine->RunFrame();
         EXPECT_EQ(button->activeSelf(), shown) << x;
     }
+    // The same switch crossed by a finger, there and back. The extra frame after each move leaves
+    // open whether the button answers in the frame of the move or in the next one.
+    Place(-14.4f);
+    Finger(0, PointerAction::Down, {270, 500});
+    Finger(0, PointerAction::Move, {470, 500});
+    engine->RunFrame();
+    EXPECT_LT(X(), CameraPanning::kLobbyButtonX);
+    EXPECT_FALSE(button->activeSelf());
+    Finger(0, PointerAction::Move, {270, 500});
+    engine->RunFrame();
+    EXPECT_GT(X(), CameraPanning::kLobbyButtonX);
+    EXPECT_TRUE(button->activeSelf());
 }
 
 TEST_F(Panning, TwoFingersFreezeAndACancelledTouchStopsTheGlide) {
@@ -98,9 +145,10 @@
     Finger(1, PointerAction::Down, {400, 500});
     float x = X();
     Finger(0, PointerAction::Move, {320, 500});
+    Finger(1, PointerAction::Move, {460, 500});
     engine->RunFrame();
     EXPECT_FLOAT_EQ(X(), x) << "neither follows nor glides under two fingers";
-    Finger(1, PointerAction::Up, {400, 500});
+    Finger(1, PointerAction::Up, {460, 500});
     Finger(0, PointerAction::Cancel, {320, 500});
     // A cancel leaves touched set, unlike the release in the glide test, which clears it. The
     // glide waits for that release.
@@ -108,6 +156,20 @@
     x = X();
     engine->Advance(0.5);
     EXPECT_FLOAT_EQ(X(), x) << "a cancelled touch never ended: no glide";
+    // The next touch works as usual, and its release ends the waiting.
+    ExpectFollows({200, 500}, {30, 0});
+    Finger(0, PointerAction::Up, {230, 500});
+    EXPECT_FALSE(pan->touched);
+}
+
+TEST_F(Panning, AFingerHeldStillHoldsTheView) {
+    ExpectFollows({200, 500}, {30, 0});
+    float x = X();
+    engine->Advance(0.5);
+    EXPECT_TRUE(pan->touched);
+    EXPECT_FLOAT_EQ(X(), x) << "no glide under a resting finger";
+    Finger(0, PointerAction::Up, {230, 500});
+    EXPECT_FALSE(pan->touched);
 }
 
 TEST_F(Panning, AnOpenCatalogOrAlbumFreezesTheView) {
@@ -127,7 +189,23 @@
         gui->GUI_CloseFurnitureGallery();
         gui->GUI_CloseGallery();
         EXPECT_FALSE(pan->isInFurnitureGallery || pan->isInCatGallery);
-    }
+        ExpectFollows({200, 500}, {30, 0});
+        Finger(0, PointerAction::Up, {230, 500});
+        // The next round compares positions, so this glide has to run out first.
+        engine->Advance(1.0);
+    }
+}
+
+TEST_F(Panning, ADragInTheLobbyModeLeavesTheViewAlone) {
+    gh->FlagKindOfGame = MODE::LOBBY;
+    float x = X();
+    Finger(0, PointerAction::Down, {200, 500});
+    Finger(0, PointerAction::Move, {300, 500});
+    Finger(0, PointerAction::Up, {300, 500});
+    engine->Advance(0.3);
+    EXPECT_FLOAT_EQ(X(), x);
+    gh->FlagKindOfGame = MODE::ROOM;
+    ExpectFollows({200, 500}, {30, 0});
 }
 
 TEST_F(Panning, TheTutorialSweepsToTheFarEndEntersTheRoomAndReturnsToThePhone) {
